M3U import gets `#EXTINF` attributes wrong in two situations. When a value contains a double quote of its own, as in `group-title="12" Mixes",Station`, the group is cut to `12` and the title after the comma is lost. When a longer attribute name ends in the one being looked up, as in `x-group-title="Old" group-title="Rock"`, the value of the longer one is taken.

Stations then arrive with wrong names or in wrong folders. Such lines should give the full value, the title after the comma and the value of the attribute actually named. Well-formed lines must read as before, and exported text must not change.

Two pieces of code decide what an `#EXTINF` line means, and both end a quoted value at the next double quote. The comma loop in `parse_m3u` flips `quoted` at every double quote and accepts the first comma seen while `quoted` is false. `attribute` looks for the opening text with `find` and cuts the value at the next double quote. Both are right as long as a value contains no double quote, but M3U has no escape for one, and station names and genres such as a 12" mix do contain them.

Take the text `-1 group-title="12" Mixes",Station`. In the present loop, `quoted` becomes true at the opening quote, false after `12` and true again after `Mixes`. The comma is therefore skipped, and no other comma follows, so `comma` stays at `npos`. The title assignment that depends on `comma` does not run, and `part` is the entire text. `attribute` then stops at the quote after `12` and returns `12`. One stray quote costs the line its title and most of its group.

The second fault is in the search itself. `part.find(attr)` accepts a match anywhere, including the tail of a longer attribute name. For `-1 x-group-title="Old" group-title="Rock",Station`, the first occurrence of `group-title="` sits inside `x-group-title="`, so `attribute` returns `Old`, although the attribute that was asked for says `Rock`.

For the quotes, the two places need one shared answer to the question of which quote closes a value. If only `attribute` learned about inner quotes, the comma loop would still lose the title; if only the loop changed, the group would still be cut. So I put the rule into one helper, `closing_quote`, and let both the comma search, now `title_comma`, and `attribute` use it.

The rule looks at what follows a quote. A quote can end a value when, after optional white space, there is nothing more, a comma, or another attribute, meaning a run of text up to `=`. That is `ends_value`. In `12" Mixes",Station` the quote after `12` is followed by `Mixes` and then a quote, so it does not qualify, while the quote after `Mixes` is followed by a comma and does. The new code therefore finds the comma before `Station`, gives the title `Station`, and `attribute` returns `12" Mixes`.

I do not want this rule to make oddly written lines worse, so it is allowed to overrule the first quote only when a better one turns up. If no later quote qualifies, `closing_quote` returns the first quote, which is what both places use today. The text `-1 tvg-name="A" 5 group-title="B",T` shows why. The quote after `A` is followed by `5`, so it does not qualify, but the next quote stands right after `=` and opens another value. The search stops there and `A` remains the result.

The search also stops at a comma that comes after the first quote. In `-1 tvg-name="A" radio,The "B"`, the last quote is at the end of the line and would look like a proper closing one, which would swallow the title. Stopping at the comma keeps `A` as the value and `The "B"` as the title. The price is that a value with an inner quote followed by a comma of its own is still cut at the inner quote, as now. That text is ambiguous, and I prefer the present reading to a new guess. A comma before the first quote is no obstacle, so `group-title="Rock, Pop"` reads as before.

An alternative is to take the last comma of the line as the separator, or the last quote as the end of the value. Both fail on ordinary input: titles contain commas, and lines carry several attributes. Dropping the quote handling and splitting at the first comma would break the `Rock, Pop` case that the comment in the loop describes. Looking at the text after the quote is the smallest rule that separates the two meanings.

A quote that does not follow `=` is not the start of an attribute value, so `closing_quote` pairs it with the next quote, exactly as the flipping loop does. This also bounds the work: the longer search starts only at a quote after `=` and stops at the next such quote, so a long line full of quotes is not scanned again and again. A value whose quote is never closed still gives no comma in `title_comma` and nothing in `attribute`, as today.

For the names, `attribute` now skips a match when the character before it is an ASCII letter, a hyphen or an underscore, and searches on. In the second example the match inside `x-group-title` has a hyphen before it and is passed over, and the next one has a space before it, so the result is `Rock`. I leave digits out of that set on purpose, because `-1group-title="Rock"`, with no space after the length, yields `Rock` today and should keep doing so. The match stays case-sensitive, so the signature and the meaning of `attr` do not change.

The writer needs no new behaviour. `write_entry` turns double quotes in a folder name into single quotes, and that is still wise, because an inner quote is a guess for any reader, ours included. Its comment, however, says that the value ends at the first double quote when read back, and that stops being true, so I reword it. `parse_m3u` serves import, stream resolving, station naming and the directory code, and none of them needs a change of its own.

Tests should pin the `12" Mixes` line with both its title and its group, and the `x-group-title` line giving `Rock`. A direct check that `attribute` returns `Say "hi" now` from `tvg-name="Say "hi" now"` covers several inner quotes. Next to these belong the cases that must not move: `Rock, Pop` with its comma, the line with the bare `5` giving `A`, the line with `radio` and a quoted word in the title, and an unclosed value giving nothing.

@@ -35,6 +35,51 @@
 std::optional<std::string> non_empty(std::string_view s) {
     if (s.empty()) return std::nullopt;
     return std::string(s);
+}
+
+// Whether a double quote followed by this text can end an attribute value: nothing more comes,
+// or the comma before the title, or another attribute (a name up to its `=`).
+bool ends_value(std::string_view after) {
+    after = unicode::trim(after);
+    if (after.empty() || after.front() == ',') return true;
+    std::size_t end = after.find_first_of(" \t\",=");
+    return end != std::string_view::npos && end > 0 && after[end] == '=';
+}
+
+// The double quote that closes the one at `open`, or npos when none follows. M3U has no escape
+// for a quote inside a value, so in `group-title="12" Mixes",Station` the one after `12` is
+// passed over for the one after `Mixes`, which has the comma behind it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    const std::size_t first = s.find('"', open + 1);
+    // Only a quote after `=` opens an attribute value; any other pairs with the next one.
+    if (first == std::string_view::npos || open == 0 || s[open - 1] != '=') return first;
+    std::size_t at = first;
+    while (at != std::string_view::npos && s[at] == '"') {
+        if (ends_value(s.substr(at + 1))) return at;
+        // This quote opens the next attribute's value.
+        if (s[at - 1] == '=') break;
+        // A comma ends the search too, since it may be the one before the title.
+        at = s.find_first_of("\",", at + 1);
+    }
+    // No later quote fits better, so the first one closes the value.
+    return first;
+}
+
+// The first comma outside quoted values, or npos when there is none.
+std::size_t title_comma(std::string_view s) {
+    std::size_t at = s.find_first_of("\",");
+    while (at != std::string_view::npos && s[at] == '"') {
+        std::size_t close = closing_quote(s, at);
+        if (close == std::string_view::npos) return close;
+        at = s.find_first_of("\",", close + 1);
+    }
+    return at;
+}
+
+// A character that, right before a match, makes it the tail of a longer attribute name. Digits
+// are left out: the length may be written without a space after it, as in `-1group-title=`.
+bool joins_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
 // The number after "file" or "title": an optional "+", then digits, fitting 32 bits.
@@ -80,15 +125,17 @@
 }
 
 // attr includes the opening `="`, and the value runs from just after its first occurrence to the
-// next quote, trimmed; an empty value gives nothing. In `-1 tvg-name="Jazz" group-title="Rock"`,
-// the tvg-name value is `Jazz`.
+// quote that closes it, trimmed; an empty value gives nothing. In
+// `-1 tvg-name="Jazz" group-title="Rock"`, the tvg-name value is `Jazz`.
 std::optional<std::string> attribute(std::string_view part, std::string_view attr) {
     std::size_t at = part.find(attr);
+    // The end of a longer name is another attribute: `x-group-title="` is not `group-title="`.
+    while (at != std::string_view::npos && at > 0 && joins_name(part[at - 1])) at = part.find(attr, at + 1);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = part.substr(at + attr.size());
-    std::size_t quote = rest.find('"');
-    if (quote == std::string_view::npos) return std::nullopt;
-    return non_empty(unicode::trim(rest.substr(0, quote)));
+    const std::size_t open = at + attr.size() - 1;
+    const std::size_t close = closing_quote(part, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    return non_empty(unicode::trim(part.substr(open + 1, close - open - 1)));
 }
 
 // #EXTINF and #EXTGRP lines are held until the next line that is not a comment, and that line
@@ -105,17 +152,9 @@
     for_each_line(text, [&](std::string_view line) {
         if (line.size() >= 8 && line.starts_with("#EXTINF:")) {
             std::string_view rest = line.substr(8);
-            std::size_t comma = std::string_view::npos;
-            bool quoted = false;
-            // The first comma outside double quotes ends the attributes: in `-1 group-title="Rock,
+            // The first comma outside quoted values ends the attributes: in `-1 group-title="Rock,
             // Pop",Station` the title is `Station` and the group is `Rock, Pop`.
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == '"') quoted = !quoted;
-                else if (rest[i] == ',' && !quoted) {
-                    comma = i;
-                    break;
-                }
-            }
+            std::size_t comma = title_comma(rest);
             std::string_view part = rest.substr(0, comma);
             Info info;
             if (comma != std::string_view::npos) info.title = non_empty(unicode::trim(rest.substr(comma + 1)));
@@ -215,8 +254,8 @@
     if (group) {
         // A break inside a folder name would split the line as well.
         std::string g = no_breaks(*group, false);
-        // Double quotes in the folder name become single quotes, since the attribute value ends at
-        // the first double quote when it is read back.
+        // Double quotes in the folder name become single quotes, since a double quote inside the
+        // attribute value leaves a reader to guess where the value ends.
         for (char& c : g)
             if (c == '"') c = '\'';
         out += "#EXTINF:-1 group-title=\"";
